The program's own icon exists only as seven fixed pictures, from 16 to 256 pixels. When a window manager, task bar or dense screen wants another size, such as 20, 22 or 40, it gets a larger picture scaled down, which blurs the icon. Above 256 pixels the icon does not grow at all.

The application icon should be drawn sharply at whatever size is requested, including sizes above 256. It should stay square, keep offering the same seven sizes to whoever asks which exist, look as it does today at those sizes, and still show its disabled and selected looks.

`appIcon` builds a `QIcon` by looping over 16, 24, 32, 48, 64, 128 and 256, drawing one `QPixmap` for each size and handing it over with `addPixmap`. After that the icon knows nothing about how it was drawn. It is a bag of seven rasters, and any other size has to be derived from one of them by Qt's pixmap icon engine.

That engine scales down but never up. At a device pixel ratio of 1, a request for 40 by 40 takes the 48-pixel picture and shrinks it to 40, which softens edges that were antialiased for another grid. A request for 512 by 512 returns the 256-pixel picture, so the caller gets a quarter of the area it wanted. The icon is drawn entirely in code, so neither loss is necessary.

The obvious small step is to add more numbers to the loop, perhaps 20, 22, 40 and 512. I decide against it, because the list would always miss some size, particularly with fractional screen scaling, and every extra entry is drawn up front whether or not anyone asks for it. It would also change which sizes the icon reports as available.

Qt has a proper place for a picture that can be drawn at any size, namely `QIconEngine`. A `QIcon` constructed from an engine owns it and asks it for pixmaps on demand. So I turn the loop body into the `pixmap` function of a small engine, and `appIcon` only creates the icon around it. The signature of `appIcon` stays the same, and `main.cpp`, which passes the result to `QApplication::setWindowIcon`, needs no change.

Under the new code, the 40 by 40 request creates a 40-pixel `QPixmap` and draws the sun and sea straight into it, with no scaling step. The 512 by 512 request gives a pixmap of 512 pixels. For 48 by 48 the code creates the same transparent 48-pixel pixmap as the loop did and runs the same drawing on it, so the seven existing sizes keep their present look. I keep the name `size` for the integer side, since the drawing that follows probably takes its measure from it.

The list of sizes still matters, even though it no longer limits what can be drawn. Some platform integrations ask an icon for `availableSizes` and send exactly those pictures to the window manager. The base class has no sizes of its own to report, so without an override the window icon could end up with a poorer set than today. I therefore keep the seven numbers as a constant and return them from `availableSizes`.

The picture is square, and requests need not be. With the pixmap engine, a request for 64 by 32 gives a 32 by 32 picture, because scaling keeps the proportions. I preserve that by letting `actualSize` return a square whose side is the smaller of width and height, and `pixmap` uses the same function. `QIcon::paint` also consults `actualSize` before it aligns the picture, so the alignment a caller chooses keeps working. If the side comes out as zero or less, `pixmap` returns a null pixmap instead of opening a `QPainter` on one.

Modes are easy to lose in such a move. Today the disabled and selected versions are generated from the normal picture by the pixmap engine and the style, and a custom engine gets none of that automatically. Reimplementing the greying would duplicate the style's work, so for any mode other than `QIcon::Normal` I wrap the freshly drawn pixmap in a temporary `QIcon` and ask it for that mode. I pass a ratio of 1.0 explicitly, because the pixmap is already measured in device pixels and the outer icon deals with the screen's ratio.

`paint` is pure virtual in `QIconEngine`, so it has to be supplied as well. It could draw the shapes directly with the caller's painter, but then a painter with reduced opacity would show the overlapping shapes through one another, and the mode handling would be needed twice. Going through `pixmap` avoids both. It asks for the rectangle's size multiplied by the device's pixel ratio, so on a screen with ratio 2 a 32-pixel rectangle is filled from a 64-pixel drawing.

The cost moves rather than grows much. Nothing is drawn when `appIcon` returns, and each request draws one picture. Repeated requests for the same size draw it again, which I accept: an application icon is fetched rarely, and the drawing consists of a few filled paths without any text. A cache would add state to an engine that otherwise has none, and having no state also makes `clone` trivial.

A test should pin down that `appIcon().availableSizes()` still gives the seven squares in their present order, that `pixmap(QSize(512, 512), 1.0)` is 512 pixels wide, and that a 64 by 32 request yields a 32-pixel square. It should also check that the 40-pixel picture differs from the 48-pixel one smoothly scaled to 40, and that the disabled picture differs from the normal one. These checks need a `QGuiApplication` at least, and the disabled one needs a `QApplication`, since the widget style does the greying.

@@ -2,6 +2,7 @@
 
 #include "kit/artwork/drawn.h"
 
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,6 +31,10 @@
 const QColor kSea(0x1f, 0x6f, 0x8b);
 const QColor kSand(0xf4, 0xe9, 0xd8);
 const QColor kSun(0xe8, 0x9f, 0x3c);
+
+// The sizes the program's icon offers to window managers that ask which there
+// are; it can be drawn at any other as well.
+constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 } // namespace
 
 QPixmap splash() {
@@ -56,10 +61,40 @@
     return readyPicture(u"logo.png"_s);
 }
 
-QIcon appIcon() {
-    // A sun over the sea, drawn at the sizes window managers ask for.
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+namespace {
+// A sun over the sea, drawn afresh at the size asked for, so that it is never
+// a scaled copy of another size.
+class AppIconEngine : public QIconEngine {
+public:
+    // The picture is square: the largest one that fits.
+    QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(wanted.width(), wanted.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : kAppIconSizes) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override {
+        return new AppIconEngine;
+    }
+
+    // Drawn in the device's own pixels, to be sharp on dense screens too.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State state) override {
+        const int size = actualSize(wanted, mode, state).width();
+        if (size <= 0) {
+            return QPixmap();
+        }
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -86,9 +121,17 @@
         wave.closeSubpath();
         p.drawPath(wave);
         p.end();
-        icon.addPixmap(pm);
+        if (mode == QIcon::Normal) {
+            return pm;
+        }
+        // The style makes the disabled and selected looks from the normal one.
+        return QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
     }
-    return icon;
+};
+} // namespace
+
+QIcon appIcon() {
+    return QIcon(new AppIconEngine);
 }
 
 QIcon badge(const QString& letters, const QColor& colour) {
